Clearing the sort on the whitelist does not bring back list order. When the rows have been sorted by a column and the model is then asked to sort by `kNoColumn` or another negative column, they stay in the order of the earlier sort, although the model records that no sort column is set. The next `Rebuild` then shows list order, so the rows jump without the user changing the sort. Sorting without a column should put the remaining rows back into list order, in either sort direction. Sorting by a real column must give the same order as today.

`SortRows` builds a permutation of the current rows, starting from the identity that `std::iota` writes. It sorts that permutation only when `FSortColumn` is not `kNoColumn` and is at least zero. For a negative column the identity survives, and the present comment says as much: the rows stay as they are. That equals list order only if the rows were in list order beforehand.

That condition holds in `Rebuild`, where row i points at entry i just before `SortRows` runs. It does not hold in `SortByColumn`, which can be called on rows that an earlier sort has already rearranged. `SortByColumn` stores the new column in `FSortColumn`, so the model reports no sort column while the rows keep the order of the old one. The header describes `kNoColumn` as rows in list order, so the state and the display disagree.

A small example shows it. Take three entries with senders "b", "c" and "a" at positions 0, 1 and 2. An ascending sort by column 0 puts the rows at entries 2, 0, 1. A following `SortByColumn(-1, Qt::AscendingOrder)` leaves the permutation at 0, 1, 2 under the present code, so the rows still read 2, 0, 1. A later `Rebuild` over the same entries gives 0, 1, 2, although the sort column has not changed in between.

With the new comparison, the same call compares entry positions. The permutation becomes 1, 2, 0: old row 1 holds entry 0, old row 2 holds entry 1 and old row 0 holds entry 2. The rows then read 0, 1, 2, which is also what `Rebuild` produces. A persistent index that was on row 0, where entry 2 sat, has to follow that entry to row 2.

The information needed for this is already in each row, because `Entry` is the position in the list. I therefore do not need to remember an earlier arrangement or reset the model. Calling `Rebuild` from `SortByColumn` would be the obvious shortcut, but it assigns fresh unmarked rows for the whole list. That would lose the user's marks and bring back rows that had been taken out of the display. Sorting the existing rows by `Entry` avoids both, because it only permutes what is there.

I put the decision into a small helper, `ComesBefore`, in the anonymous namespace. It answers by position when the column is negative and otherwise uses `CompareEntries` as today. `SortRows` can then sort unconditionally. The alternative is a second `std::stable_sort` in an else branch, but that would duplicate the access to the rows and leave two orderings to keep in step. The helper takes entry positions rather than rows because `TRow` is private to the model.

The sort direction needs a deliberate choice. With no column, `ComesBefore` ignores `Qt::DescendingOrder`, because list order is the absence of a sort and not a sort that can be reversed. Today a fresh model asked for a negative column in descending order also stays in list order, so this keeps that result. Qt's views pass -1 as the column when they ask for the unsorted order, and a direction always comes along with it, so reversing the list there would be surprising.

For columns at or above zero the comparison is unchanged: ascending tests `result < 0` and descending tests `result > 0`. In the example, descending by column 0 still gives entries 1, 0, 2. Entries that compare equal give false in both directions, so `std::stable_sort` keeps them in their current order. In the positional case no ties arise, because `Rebuild` gives every row its own entry. The comparison is therefore a valid strict ordering in both cases.

The cost is small. `Rebuild` without a sort column now runs a stable sort over rows that are already in order, but it compares only integers and never reads an entry's text. I considered skipping the sort in that case, but the skip would need a separate condition for a negligible gain. The signals of `SortByColumn` need no change either, because restoring list order is a layout change like any other. I extend its comment so that nobody later takes the negative column for a case in which no row moves.

A test should sort by a real column, then by `kNoColumn`, and check `EntryIndex` for every row in both directions. It should also mark a row and hold a `QPersistentModelIndex` on another before clearing the sort, then check that both still belong to the same entries. A further case should call `RemoveRowAt` while the rows are sorted. With the rows at entries 2, 0, 1, removing the last one and clearing the sort should leave entries 0 and 2, without entry 1 returning.

@@ -16,6 +16,17 @@
 // Indexed by column number, so there is one caption per kColumnCount column.
 const char* const kColumnCaptions[TWhitelistModel::kColumnCount] = {"Sender Email", "Recipient Email",
                                                                     "Last Updated"};
+
+// Whether the row of the entry at position a belongs above the row of the entry at position b.
+// Without a sort column (kNoColumn or any negative one) that is list order, whatever the sort
+// order says: there is no sort that could be reversed.
+bool ComesBefore(const TDozoList& entries, int32_t a, int32_t b, int32_t column, Qt::SortOrder order) {
+  if (column < 0) return a < b;
+  const int32_t result = CompareEntries(entries.Items(a), entries.Items(b), column);
+  // Descending tests result > 0 instead of reversing the sorted order, so that a stable sort still
+  // keeps tied rows in their current order.
+  return order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
 
 }  // namespace
 
@@ -63,13 +74,16 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+// Qt's views pass -1, the value of kNoColumn, to ask for the model's unsorted order; here that is
+// the order of the list.
 void TWhitelistModel::sort(int column, Qt::SortOrder order) { SortByColumn(column, order); }
 
 void TWhitelistModel::Rebuild() {
   beginResetModel();
   // Row i points at entry i, unmarked. SortRows then applies the current sort column, so a new
-  // query keeps the user's order; its position map is not needed because the reset drops
-  // persistent indexes.
+  // query keeps the user's order; without a sort column the rows stay in this list order, the same
+  // one that SortByColumn(kNoColumn) restores. The position map of SortRows is not needed because
+  // the reset drops persistent indexes.
   FRows.assign(static_cast<size_t>(FEntries.Count()), TRow{});
   for (size_t i = 0; i < FRows.size(); ++i) FRows[i].Entry = static_cast<int32_t>(i);
   SortRows();
@@ -130,7 +144,8 @@
 
 void TWhitelistModel::SortByColumn(int32_t column, Qt::SortOrder order) {
   // The layout signal goes out before FRows changes. The persistent indexes still hold old rows,
-  // and each old row r moves to newRowOf[r].
+  // and each old row r moves to newRowOf[r]. A negative column is no exception: going back to list
+  // order moves rows like any other sort.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   FSortColumn = column;
   FSortOrder = order;
@@ -152,17 +167,13 @@
 std::vector<int> TWhitelistModel::SortRows() {
   std::vector<int> order(FRows.size());
   std::iota(order.begin(), order.end(), 0);
-  // kNoColumn or any negative column keeps the identity order, so the rows stay as they are.
-  if (FSortColumn != kNoColumn && FSortColumn >= 0) {
-    const bool descending = FSortOrder == Qt::DescendingOrder;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int32_t result = CompareEntries(FEntries.Items(FRows[static_cast<size_t>(a)].Entry),
-                                            FEntries.Items(FRows[static_cast<size_t>(b)].Entry), FSortColumn);
-      // Descending tests result > 0 instead of reversing the sorted order, so that stable_sort
-      // still keeps tied rows in their current order.
-      return descending ? result > 0 : result < 0;
-    });
-  }
+  // Sorted even without a sort column: FRows may still be in the order of an earlier sort, and then
+  // list order has to be restored. The rows themselves are kept, so marks survive and removed rows
+  // do not come back.
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return ComesBefore(FEntries, FRows[static_cast<size_t>(a)].Entry, FRows[static_cast<size_t>(b)].Entry,
+                       FSortColumn, FSortOrder);
+  });
   std::vector<TRow> sorted;
   sorted.reserve(FRows.size());
   std::vector<int> newRowOf(FRows.size());
